An entity that is already inside the alert radius stays alerted until it walks beyond the leave distance, even if it has meanwhile become familiar enough to avoid the alert. A newcomer with the same familiarity is left alone. Gaining familiarity should also count for entities already inside: at the next check they should be let go, and both sides should get the usual left event.

Familiarity is currently tested at only one point in Check. In the entering pass, a candidate receives a CEventQueryAvoidAlert and is skipped when AvoidAlert comes back true. Since a skipped entity is asked again at the next check, losing familiarity takes effect while it stands in range. The opposite change has no effect: the entering pass passes over attached entities before the query, and the leaving pass looks only at distance. An entity that becomes familiar after being noticed therefore keeps its attachment until it walks away.

Take a leave distance of 15 and an enter distance of 10, with an attached entity standing at distance 4 that now answers the query with true. The leaving pass compares 16 with 225 and continues, at this check and at every later one. With the new condition the entity counts as inside, is asked, answers true and falls through to the existing DetachEntity call and the events after it. The entering pass may then find it again at distance 4, but the query still returns true, so it is not attached again. If it answers false or has no handler, AvoidAlert stays false and the attachment remains as it is today.

I put the question in the leaving pass because that is where attachments are dissolved and both sides are told, so a familiar entity goes through the same steps as one that walked off. Asking attached entities in the entering pass would need a second copy of the detach and the events. It would also miss those in the band between the enter and leave distances, because the entering pass skips anything beyond enter. Both passes now need the same query, so a small file-local function, AvoidsAlert, sends it and returns the answer.

The distance test comes first, so an entity beyond the leave distance goes without being asked, as it does now. An entity at exactly 15 still counts as inside and is therefore asked. One released at distance 12 that later loses its familiarity is noticed again only once it comes within 10, which matches how newcomers are treated. The cost is one extra query per attached entity still inside at each check, and a released entity within the enter distance is asked twice in that check. Query handlers probably only read state and fill in the answer, but that should be confirmed. The comment saying that entered events go out once per stay also has to change, since an entity can now be released and noticed again without moving.

A test should attach an entity whose answer is false, switch the answer to true without moving it, and expect one left event on each side and no attachment after the next check. Switching back to false should bring the entered events again. It should also cover an entity in the band, and one without a query handler, which must stay attached.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr uint32_t kAlertOptional = Tw::SerializationFlagOptional;
+
+// Asks an entity whether it is familiar enough with the category to avoid the alert. An entity
+// that does not answer does not avoid it.
+bool AvoidsAlert(CEntity& other, uint32_t category) {
+    CEventQueryAvoidAlert query(CAlertableBehavior::kQueryAvoidAlert, category);
+    other.HandleEvent(query);
+    return query.AvoidAlert;
+}
 
 // Collects every entity offered.
 class CAlertCollector : public IEntitySearchPredicate {
@@ -170,9 +178,13 @@
     CEntity::CollectAttachedIDs(self.ObserverEntities, ATTACHMENT_ENTITY_WITHIN_ALERT_RADIUS, attached);
     for (const int32_t id : attached) {
         CEntity* other = id > 0 ? GetEntityIfValid(static_cast<uint32_t>(id)) : nullptr;
+        if (other == nullptr) continue;
         // Squared distances are compared, so a leave distance of 15 is tested as 225, and an
-        // entity exactly at the limit stays attached.
-        if (other == nullptr || other->GetPosition().GetSquaredDistance(at) <= leave * leave) continue;
+        // entity exactly at the limit still counts as inside.
+        const bool inside = other->GetPosition().GetSquaredDistance(at) <= leave * leave;
+        // An entity inside is let go only if it has come to avoid the alert since it was attached.
+        // One beyond the leave distance goes without being asked.
+        if (inside && !AvoidsAlert(*other, category)) continue;
         // The attachment changes before the events go out, so handlers already see the new state.
         // Each side is sent the ID of the other.
         other->DetachEntity(ATTACHMENT_ENTITY_WITHIN_ALERT_RADIUS, self.GetID(), false);
@@ -195,17 +207,15 @@
         CEntity* other = GetEntityIfValid(id);
         // Each ID is looked up again, since a handler called for an earlier one may have removed
         // this entity. Entities already attached are passed over, so the entered events are sent
-        // once per stay and not at every check.
+        // once per attachment and not at every check.
         if (other == nullptr || other == &self || other->IsRemoved() ||
             other->GetPosition().GetSquaredDistance(at) > enter * enter ||
             other->ObservesEntity(ATTACHMENT_ENTITY_WITHIN_ALERT_RADIUS, self.GetID())) {
             continue;
         }
-        CEventQueryAvoidAlert query(kQueryAvoidAlert, category);
-        other->HandleEvent(query);
         // An entity that avoids the alert is not attached, so the next check asks it again if it
-        // is still in range.
-        if (query.AvoidAlert) continue;
+        // is still in range. This also keeps out those the leaving pass has just let go.
+        if (AvoidsAlert(*other, category)) continue;
         other->AttachEntity(ATTACHMENT_ENTITY_WITHIN_ALERT_RADIUS, self.GetID(), 0, 0);
         CEventEntityAlerted toOther(kEventEntered, category, static_cast<int32_t>(self.GetID()));
         other->HandleEvent(toOther);
